The exact row comparison for BMP files uses a picture one pixel wide, where each row ends in a single pad byte. A wrong byte in a later column, or in a row with two or three pad bytes, can pass the tests. Saved pictures from one to eight pixels wide should have every pixel and pad byte checked, so that layout mistakes are caught.

The row check expects the bytes 6, 5, 4, 0, 3, 2, 1, 0, which are two rows of one pixel and one pad byte each. That pins down the channel order, the bottom-first order and a single zero pad byte. It cannot say anything about a second column. A writer that stored each row's pixels right to left would still produce exactly those eight bytes, because a row of one pixel reads the same in both directions. Pad bytes beyond the first have the same problem, since a one-pixel row has only one.

The number of pad bytes depends on the width modulo 4. Widths 1, 2, 3 and 4 have 3, 6, 9 and 12 pixel bytes, so they need 1, 2, 3 and 0 pad bytes. I go through widths 1 to 8, which meets each remainder twice, the second time with more columns. A height of 3 provides a middle row as well as a top and a bottom one. Gradient fits as the source, because its neighbouring pixels differ in all three channels, so a shifted column or a swapped channel changes the result.

Literal byte lists for eight widths would be long and hard to review. DecodeWithImageMagick could read the files back, but it depends on command-line tools being installed, and its RGB output says nothing about the pad bytes. A small reader in the test, RgbOfBmp, is enough. It takes the sides and the pixel offset from the header, walks the stored rows from last to first and returns RGB bytes in the layout RgbOf uses, so the two vectors compare directly. It rounds the row up to four bytes itself instead of calling BgrStride, so the pixel check does not lean on the function that the writer's rows are built with.

Take width 2. Each row has 6 pixel bytes in a stride of 8, and the file is 54 + 24 = 78 bytes long. The top row is stored last, at offset 70, and its second pixel is (37, 5, 91), so offsets 73 to 75 must hold 91, 5, 37 and offsets 76 and 77 must be zero. The one-pixel case has no counterpart to any of those five bytes except the first pad byte. With the new test, a reversed row puts that pixel at offset 70 and the comparison fails. At width 4 the stride is 12, there are no pad bytes, and the padding loop simply does not run.

The reader indexes the vector without bounds checks, so the test first asserts the file size and the width and height fields. A truncated file or a wrong width or height in the header then stops the test before any pixel is read. SCOPED_TRACE names the width in a failure, and the pad check adds the offset, because a bare byte mismatch inside nested loops would be hard to place. The writer already documents this layout, so I expect the test to pass without any change outside the tests.

@@ -23,6 +23,22 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 std::uint32_t Le16(const std::vector<std::uint8_t>& b, std::size_t at) { return b[at] | b[at + 1] << 8; }
+
+// The pixels of a bottom-up 24-bit BMP as RGB bytes, top row first, the layout RgbOf uses. The
+// file must be as long as its header says.
+std::vector<std::uint8_t> RgbOfBmp(const std::vector<std::uint8_t>& b) {
+    const std::size_t width = Le32(b, 18);
+    const std::size_t height = Le32(b, 22);
+    const std::size_t stride = (width * 3 + 3) / 4 * 4;
+    std::vector<std::uint8_t> rgb;
+    // The last stored row is the top row of the picture.
+    for (std::size_t row = height; row-- > 0;)
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t at = Le32(b, 10) + row * stride + x * 3;
+            rgb.insert(rgb.end(), {b[at + 2], b[at + 1], b[at]});
+        }
+    return rgb;
+}
 
 // The stride is 3 bytes a pixel rounded up to a multiple of 4: width 5 gives 15 and then 16, width
 // 4 gives exactly 12, and width 32767 gives 98301 and then 98304.
@@ -82,6 +98,28 @@
     EXPECT_EQ(rows, (std::vector<std::uint8_t>{6, 5, 4, 0, 3, 2, 1, 0}));
 }
 
+// Widths 1, 2, 3 and 4 leave 1, 2, 3 and 0 pad bytes a row, and widths 5 to 8 repeat that.
+TEST(WriteBmp, EveryPixelAndPadByteIsInPlaceForEachRowPadding) {
+    ScratchFolder folder;
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::string path = folder.File("width" + std::to_string(width) + ".bmp");
+        const render::RasterImage image = Gradient(width, 3);
+        ASSERT_EQ(SavePicture(&image, path, kEncoderBmp), 1);
+        const auto b = ReadBytes(path);
+        const std::size_t stride = BgrStride(width);
+        const std::size_t columns = static_cast<std::size_t>(width);
+        // RgbOfBmp trusts the size and the sides, so a wrong one ends the test here.
+        ASSERT_EQ(b.size(), 54 + stride * 3);
+        ASSERT_EQ(Le32(b, 18), columns);
+        ASSERT_EQ(Le32(b, 22), 3u);
+        EXPECT_EQ(RgbOfBmp(b), testing::RgbOf(image));
+        for (std::size_t row = 0; row < 3; ++row)
+            for (std::size_t at = 54 + row * stride + columns * 3; at < 54 + (row + 1) * stride; ++at)
+                EXPECT_EQ(b[at], 0) << "offset " << at;
+    }
+}
+
 TEST(WriteBmp, OnePixelPictureIs58Bytes) {
     ScratchFolder folder;
     const std::string path = folder.File("dot.bmp");
